Shops often write a colour as a shade, such as "donkerblauw", "lichtgrijs" or "dark blue". Today such a name counts as unknown, although the plain colour behind it is known. The garment then gets an arbitrary hue at a fixed brightness, so a dark blue coat may come out green and no darker than a light one. When "donker", "dark", "licht" or "light" stands in front of a known colour name, joined to it or set apart by blanks or hyphens, the result should be a recognisably darker or lighter version of that colour. Plain colour names and other unknown names must keep their present colours.

clothColour trims and lowercases the name and looks up the result as a whole in a fixed table. If the table has no such entry, the hue is qHash of the name modulo 360, with saturation 90 and value 150. That fallback suits a fantasy name that means nothing to the code. It suits "donkerblauw" badly, because "blauw" is in the table and only the word in front of it stops the match.

The fallback fails in two ways for such names. The hue has nothing to do with the base colour, so a shade of blue can land anywhere on the colour wheel. The value is also always 150, so "donkerblauw" and "lichtblauw" are equally bright, which loses exactly what the shade word says. In addition, the hash uses the name as written, so "Donkerblauw" and "donkerblauw" will most likely get different hues.

The simplest remedy is more table entries, such as one for "donkerblauw" and one for "dark blue". I decide against it because every base colour would need two shades, in several spellings each, and the next base colour would need them all again. The shade word is a separate piece of information, so I read it separately and apply it to whatever base colour the table holds.

For that I need the table lookup on its own, without the hash fallback behind it. Otherwise the remainder of a name like "donkerpaars" would get a hashed colour that is then darkened, as if "paars" were known. I therefore turn the function around the table into paletteColour, which takes a prepared key and returns std::nullopt when there is no entry. clothColour keeps its signature and becomes a sequence of three steps: the plain lookup, then the shaded lookup, then the existing fallback.

The plain lookup comes first so that a name with its own entry always wins and keeps its colour. shadedColour then checks whether the key starts with one of the four shade words, skips blanks and hyphens after it, and looks up the rest. This covers "donkerblauw", "donker blauw" and "dark-blue" with the same code. Dutch and English words can be combined freely, which is harmless and needs no extra rule.

For the shading itself, QColor::lighter and QColor::darker are the obvious candidates. However, lighter raises the HSV value and keeps the saturation until the value reaches its maximum, so a light blue would become vivid, whereas the palette is muted. I prefer to move each channel 40 percent of the way towards the palette's own white or black. A light shade then becomes paler, and no shade leaves the range of the palette. As those two values now serve the table and the shading alike, I name them whiteCloth and blackCloth and use them in both places, so they cannot drift apart.

Take "donkerblauw" as an example. Today it gets a hashed hue with saturation 90 and value 150. With the new code the rest is "blauw", 0x4b6c93, which is 75, 108, 147 in decimal. Moving 40 percent towards 0x2c2b2d gives 63, 82, 107, which is 0x3f526b. That is clearly a darker blue, and still distinct from "marine" at 0x2b3a55. "Light blue" starts from the same base and moves towards 0xeeebe4, which gives 140, 158, 179, or 0x8c9eb3.

The edge cases follow from the two lookups. "Donker" alone leaves an empty rest, which is not in the palette, so the name goes to the fallback as before. The same holds for "donkerpaars" and for a word like "lightning", whose rest is "ning". "Dark black" stays at the palette's black, because the distance to the target is zero. The channel arithmetic uses int and can be negative when darkening. Division truncates towards zero, so the result always lies between the two inputs and is safe to pass to qRgb.

The fallback still has to hash the untouched name and not the prepared key. Hashing the key would look tidier, but it would change the colour of any unknown name that contains capitals or outer blanks. For the same reason clothColour keeps the prepared key in a separate variable and leaves name as it is.

The effect on the rest of the program is limited to sets whose items carry a shaded colour name. The card photos, the benchmarks and the end-to-end tagging test draw their scenes from outfitOf, so such a set will be drawn in different colours there. It still has to be checked whether any of those sets use a shaded name. If one does, its pictures change in the intended way, but a benchmark number taken earlier would not be strictly comparable.

A test should pin "donkerblauw" to 0x3f526b and "light blue" to 0x8c9eb3, and check that "Donker blauw", "dark-blue" and "donkerblauw" all give the same colour. It should also confirm that "blauw" remains 0x4b6c93 and that "donkerzwart" equals "zwart". For the fallback, "donker" and "donkerpaars" should still have saturation 90 and value 150, which shows that a shade word without a known colour behind it changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Derives a drawable outfit from a set's items. Each item's name picks the garment slot it fills
- * and its colour name becomes an RGB value. wear runs over the items in order, so a later item
+ * and its colour name becomes an RGB value, where a shade word such as "donker" or "light" in front
+ * of a known colour makes it darker or lighter. wear runs over the items in order, so a later item
  * naming the same slot overwrites an earlier one. Slots that no item filled get defaults
  * afterwards.
  */
@@ -9,10 +10,30 @@
 #include <QHash>
 
 #include <initializer_list>
+#include <optional>
 
 namespace morvak::samples {
 
 namespace {
+
+// The palette's white and black. Light and dark shades are mixed towards them, so that no shade
+// leaves the range of the palette.
+constexpr QRgb whiteCloth = 0xeeebe4;
+constexpr QRgb blackCloth = 0x2c2b2d;
+
+// A word in front of a colour name, and the cloth colour it moves that colour towards.
+struct Shade {
+    QLatin1StringView word;
+    QRgb towards;
+};
+
+// Moves each channel of the colour 40 percent of the way to the other one.
+QRgb mixed(QRgb colour, QRgb towards)
+{
+    const auto channel = [](int from, int to) { return from + (to - from) * 40 / 100; };
+    return qRgb(channel(qRed(colour), qRed(towards)), channel(qGreen(colour), qGreen(towards)),
+                channel(qBlue(colour), qBlue(towards)));
+}
 
 // A case-insensitive substring test, so "Overshirt" matches "shirt" and "Sweater vest" matches
 // "vest".
@@ -52,9 +73,8 @@
         outfit.accentColour = colour;
 }
 
-}  // namespace
-
-QColor clothColour(const QString& name)
+// The palette's entry for a colour name that is already trimmed and in lower case.
+std::optional<QRgb> paletteColour(const QString& key)
 {
     static const QHash<QString, QRgb> known{
         {QStringLiteral("marine"), 0x2b3a55},     {QStringLiteral("navy"), 0x2b3a55},
@@ -64,16 +84,49 @@
         {QStringLiteral("red"), 0xa9353a},        {QStringLiteral("olijf"), 0x6b6f45},
         {QStringLiteral("groen"), 0x4c7058},      {QStringLiteral("green"), 0x4c7058},
         {QStringLiteral("blauw"), 0x4b6c93},      {QStringLiteral("blue"), 0x4b6c93},
-        {QStringLiteral("ecru"), 0xe6dcc8},       {QStringLiteral("wit"), 0xeeebe4},
-        {QStringLiteral("white"), 0xeeebe4},      {QStringLiteral("zwart"), 0x2c2b2d},
-        {QStringLiteral("black"), 0x2c2b2d},      {QStringLiteral("grijs"), 0x8b8c8e},
+        {QStringLiteral("ecru"), 0xe6dcc8},       {QStringLiteral("wit"), whiteCloth},
+        {QStringLiteral("white"), whiteCloth},    {QStringLiteral("zwart"), blackCloth},
+        {QStringLiteral("black"), blackCloth},    {QStringLiteral("grijs"), 0x8b8c8e},
         {QStringLiteral("grey"), 0x8b8c8e},       {QStringLiteral("roze"), 0xd3a29e},
         {QStringLiteral("pink"), 0xd3a29e},       {QStringLiteral("oker"), 0xc4923e},
     };
-    // The lookup trims and lowercases, so " Marine " finds the same entry as "marine".
-    const auto found = known.constFind(name.trimmed().toLower());
-    if (found != known.cend())
-        return QColor(*found);
+    const auto found = known.constFind(key);
+    if (found == known.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Reads a shade word with a palette colour behind it, joined or with blanks or hyphens between:
+// "donkerblauw", "dark blue", "light-grey". None when the key is not made up that way.
+std::optional<QRgb> shadedColour(const QString& key)
+{
+    using namespace Qt::Literals::StringLiterals;
+    static constexpr Shade shades[] = {
+        {"donker"_L1, blackCloth}, {"dark"_L1, blackCloth},
+        {"licht"_L1, whiteCloth},  {"light"_L1, whiteCloth},
+    };
+    for (const Shade& shade : shades) {
+        if (!key.startsWith(shade.word))
+            continue;
+        qsizetype start = shade.word.size();
+        while (start < key.size() && (key.at(start).isSpace() || key.at(start) == u'-'))
+            ++start;
+        if (const auto base = paletteColour(key.sliced(start)))
+            return mixed(*base, shade.towards);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QColor clothColour(const QString& name)
+{
+    // Trimmed and in lower case, so " Marine " finds the same entry as "marine".
+    const QString key = name.trimmed().toLower();
+    if (const auto plain = paletteColour(key))
+        return QColor(*plain);
+    if (const auto shaded = shadedColour(key))
+        return QColor(*shaded);
     // Unknown name: the hue is qHash of the untrimmed name with the fixed seed 0, modulo 360.
     // Saturation 90 and value 150 are fixed, so the same name always gives the same muted colour.
     return QColor::fromHsv(static_cast<int>(qHash(name, 0) % 360), 90, 150);
